When the header or the words of a code line cannot be written to the object file, for example on a full disk, the compile carries on and leaves a damaged file unreported. Such a refused write should end the conversion with the file failure code and leave no object file.

`object.WriteLine` and `object.Write` both return a bool, and `WriteObjectFile` ignores both. If a write is refused, the loop still raises `state.line_counter` and continues with the next line. The target would then get an object file with a hole or a missing tail, although no failure was noted. The neighbouring failures are already strict: a failed `Create` returns `kFileFailure`, and a line that does not convert closes both files, removes the object file and returns its code.

I want a refused write to follow those same paths. `kFileFailure` is the natural code, because it already covers output that cannot be created, and the driver reports each code as error 5000 plus the code. For the code lines, I turn a refused `Write` into a non-zero `result` before the existing failure check, so that one cleanup branch serves both causes. The header is written before the loop, so it needs its own short cleanup. Another option is to compare the file's size after closing, but that would take file access out of the platform types.

Take a line of 10 units, which makes 40 bytes, with the counter at 7 and a `Write` that returns false. Today the counter becomes 8 and reading goes on. With the change, the function returns 6, the object file is removed and the counter stays at 7, so it names the line that was not written. If the same write succeeds, the counter becomes 8 as before. A "#R#" line without units has a `count` of 0. I skip the write for it, so the result of a zero-byte write can never be taken for a failure.

A refused header leaves the counter and file name as they were, just as a failed `Create` does. One limit remains: `OutputFile::Close` returns nothing, so an error that first appears when buffered bytes are flushed on closing still goes unnoticed; catching it would need a change in the platform layer. A test should use an output that refuses writes and enough code to get past any buffering, then expect code 6 and no object file. It should also check that an empty "#R#" line still succeeds.

@@ -133,7 +133,12 @@
   const std::filesystem::path object_path = WithPathExtension(listing_path, "cod");
   platform::OutputFile object;
   if (!object.Create(object_path)) return kFileFailure;
-  object.WriteLine(kObjectHeader);
+  if (!object.WriteLine(kObjectHeader)) {
+    listing.Close();
+    object.Close();
+    platform::RemoveFile(object_path);
+    return kFileFailure;
+  }
 
   std::array<ObjectWord, kMaxUnitsPerLine> words;
   for (;;) {
@@ -151,7 +156,12 @@
     }
     if (std::strncmp(line.data(), "#R#", 3) != 0) continue;
     std::size_t count = 0;
-    const int result = ConvertCodeLine(session.memory, line.data(), &words, &count);
+    int result = ConvertCodeLine(session.memory, line.data(), &words, &count);
+    // A line whose words cannot be written fails like one that does not convert; a line without
+    // units has nothing to write.
+    if (result == 0 && count > 0 && !object.Write(words.data(), count * sizeof(ObjectWord))) {
+      result = kFileFailure;
+    }
     if (result != 0) {
       listing.Close();
       object.Close();
@@ -160,7 +170,6 @@
       platform::RemoveFile(object_path);
       return result;
     }
-    object.Write(words.data(), count * sizeof(ObjectWord));
     ++state.line_counter;
   }
   listing.Close();
